Destroying a TestServer can take far longer than the test needs. If a request is still waiting out a scripted delay, the destructor waits for the rest of that delay. A body that goes out byte by byte has no point at which our code gives it up. If the server thread starts listening later than the constructor is prepared to wait, the stop can come too early and the join may hang. Destruction should end these delays and piecewise bodies early, and should cope with a late thread. Replies from a server that is not being destroyed must stay as scripted.

The trouble sits where a scripted delay meets the destructor. The handler waits by calling std::this_thread::sleep_for with reply.delayMilliseconds, and nothing can interrupt that sleep. The destructor calls stop() on the server and then joins the thread. cpp-httplib answers requests on worker threads, and listen_after_bind() returns only once those workers have finished, so a sleeping handler holds up the join.

A concrete case shows the cost. A test scripts "/slow" with delayMilliseconds at 5000, sends a request, sees it recorded after about 100 ms and lets the server go out of scope. Under the present code the handler sleeps on for the remaining 4900 ms or so, and the destructor waits with it. Such tests exist in milder form: one HTTP test scripts a 150 ms delay and polls requests() until the request arrives. Longer delays would be natural for timeout and cancellation tests, and today they are paid for in full.

The fix is to make the delay a wait that the destructor can end. A std::condition_variable with a stopping flag does this directly: the handler calls wait_for with the scripted duration and a predicate on the flag, and the destructor sets the flag and notifies. In the example, the handler wakes as soon as the flag is set, and the join no longer depends on the 4900 ms that were left.

I consider slicing the sleep into short naps that poll a flag. That needs no condition variable, but it adds up to one nap of latency to each stop and makes the scripted delay less exact. With wait_for, an undisturbed delay still lasts at least its scripted length, because the predicate form goes back to waiting after a spurious wake-up. Tests that measure a delay therefore keep their lower bound.

The flag can live under the existing mutex. The wait releases that mutex while it is blocked, so script() and requests() remain usable while a reply is pending, just as they are now. Setting the flag under the same mutex also rules out a lost wake-up: the handler either sees the flag when it checks the predicate, or is already waiting when the notification comes. The notification itself can go out after the lock is released.

An interrupted handler still has to leave the response in some state. Sending the scripted reply early would be misleading, since a client could take it for the reply the test delayed on purpose. I choose status 503 with no scripted headers or body, which says plainly that the server is going away. Only a client that is still waiting during destruction can notice this, and that is exactly the case where behaviour is meant to change.

Requests that are accepted but not yet handled when the destructor runs need the same treatment. The library probably lets its workers drain their queue before it returns from listening, so each such request could otherwise begin a fresh delay. Because the predicate is checked before any blocking, a handler that arrives after the flag is set returns from the wait at once. The flag is never cleared, so the order of arrival does not matter.

Bodies produced by the content provider are the second way a reply can outlast the test. With bytewise set, the library calls the lambda once for every byte, and the lambda goes on supplying bytes whatever the destructor is doing. The library may check for shutdown between calls on its own, but that probably depends on its version, and I would rather not rest on it. The lambda already returns false to end the connection at a scripted cut, so stopping can use the same path.

Take a 10-byte body sent byte by byte, with cutAfter at -1. At offset 3 the present lambda writes one byte and returns true, and it does so again for each offset up to 9. If stopping is set before the call at offset 3, the new check returns false there. The client has 3 bytes of an announced 10, so it can tell that the body is incomplete. Without stopping, the check is false each time and the same bytes go out as before. One limit remains: a write that is already blocked on a client that does not read is still the library's to finish.

The lambda then needs access to the Impl, so it captures this alongside the copied body, cut and bytewise. That is as safe as the plain pointer the handler uses, because both are called only while the server is working, and the destructor joins the thread before the Impl goes away. The comment on Impl names who holds such a pointer, so it has to mention the body providers as well.

The third weakness is at the other end of the thread's life. The constructor waits for is_running() at most 500 times 2 ms and then returns regardless. If the thread is scheduled later than that and the object is destroyed in the meantime, stop() finds a server that is not listening. As far as I know the library's stop() has no effect then, so the thread would start listening afterwards and the join would never return. It is rare, but on an overloaded machine it would show up as a hang rather than a failure.

Calling stop() repeatedly until the thread ends looks simpler, but a second call while the first is taking effect may trip an assertion inside the library. Instead, the destructor waits until the server is listening and then calls stop() once. That wait must also finish if listening has already failed or ended, so the thread records when listen_after_bind() has returned. Listening or ended is then the condition, and one of the two always comes about once the thread exists. When binding failed there is no thread, and joinable() keeps the destructor out of the loop.

The constructor can use the same condition in its own bounded wait. Its limit of about a second stays, and a normal start still finishes on is_running(). The one difference is that a thread which gives up immediately no longer costs the full second. I leave the meaning of isRunning() alone, which reports only whether a port was bound.

A test should pin down the delay first: script several seconds, wait until requests() is no longer empty, destroy the server and check that this takes well under the scripted time. The client should receive 503 rather than the scripted status. A second test can destroy the server while a long bytewise body is under way and check that the client reports a short body. An ordinary delayed reply should still arrive with its scripted status, no sooner than its delay. The late thread is hard to provoke from outside, so that part has to rest on reading the wait condition carefully.

@@ -1,13 +1,14 @@
 /*
  * Runs a local HTTP or HTTPS server on its own thread and answers GET and POST from replies
  * scripted by path. The constructor prepares the certificates, binds a port and only then starts
- * the thread; the destructor stops the server and joins it. Each request is recorded first and
- * then matched, with one mutex guarding both the scripts and the records, since tests use them
- * while the server is answering.
+ * the thread; the destructor ends scripted delays and bodies sent in pieces, stops the server and
+ * joins the thread. Each request is recorded first and then matched. One mutex guards the scripts,
+ * the records and the flags for stopping, since tests use the server while it is answering.
  */
 #include "support/net/testserver.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include <httplib.h>
 
@@ -16,13 +17,62 @@
 
 namespace zztest {
 
-// The handler and the thread hold a plain pointer to this, so it must outlive both.
+// The handler, the body providers and the thread hold a plain pointer to this, so it must outlive
+// them all.
 struct TestServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::unique_ptr<TestCertificates> certificates;
     mutable std::mutex mutex;
     std::map<std::string, ScriptedReply> replies;
     std::vector<RecordedRequest> requests;
+    // Notified when stopping is set, to wake the replies that are waiting out a delay.
+    std::condition_variable wake;
+    // Set by the destructor and never cleared.
+    bool stopping = false;
+    // Set once listen_after_bind() has returned, for whatever reason.
+    bool ended = false;
+
+    // Waits out a scripted delay; false when the server began to stop before the time was up. The
+    // mutex is free during the wait, so scripting and reading the records go on.
+    bool waitOut(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+    }
+
+    bool isStopping() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Ends the delays under way and any that a request still in the queue would begin.
+    void beginStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // The whole work of the server's thread.
+    void run()
+    {
+        server->listen_after_bind();
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+
+    // True when the thread is listening or has finished doing so; false only while it has yet to
+    // begin, or for the moment between the two.
+    bool hasStarted() const
+    {
+        if (server->is_running())
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -54,8 +104,12 @@
             response.status = 404;
             return;
         }
-        if (reply.delayMilliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMilliseconds));
+        if (reply.delayMilliseconds > 0 && !waitOut(reply.delayMilliseconds)) {
+            // The server is being destroyed. The scripted reply is not sent early, since a client
+            // could take it for the delayed one.
+            response.status = 503;
+            return;
+        }
         response.status = reply.status;
         // The reply goes out as scripted: the library does not cut it to a
         // "Range" the client asked for.
@@ -74,9 +128,13 @@
         const long cut = reply.cutAfter;
         const bool bytewise = reply.bytewise;
         // The full size is announced even when a cut is scripted, so the client can tell that the
-        // body came up short.
+        // body came up short. The same holds for a body given up because the server is stopping.
         response.set_content_provider(body.size(), "application/octet-stream",
-                                      [body, cut, bytewise](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      [this, body, cut, bytewise](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          // Asked before every piece, so a long bytewise body does
+                                          // not hold up the destructor.
+                                          if (isStopping())
+                                              return false;
                                           if (cut >= 0 && offset >= static_cast<size_t>(cut))
                                               return false; // ends the connection
                                           size_t n = bytewise ? 1 : length;
@@ -118,15 +176,23 @@
         m_port = 0;
         return;
     }
-    m_thread = std::thread([impl] { impl->server->listen_after_bind(); });
+    m_thread = std::thread([impl] { impl->run(); });
     // Waits at most 500 times 2 ms, about a second, for the thread to begin listening, so a test
-    // can connect straight away.
-    for (int i = 0; i < 500 && !impl->server->is_running(); ++i)
+    // can connect straight away. A thread that has already given up is not waited for.
+    for (int i = 0; i < 500 && !impl->hasStarted(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TestServer::~TestServer()
 {
+    // Comes before stop(): listen_after_bind() returns only when the requests under way are done,
+    // so a reply waiting out its delay would hold up the join below.
+    m_impl->beginStop();
+    // stop() has no effect before the thread is listening, and the constructor waits only about a
+    // second for that. A thread that is later still is waited for here, or it would begin to listen
+    // after stop() and never end. Without a thread there is nothing to wait for.
+    while (m_thread.joinable() && !m_impl->hasStarted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // stop() makes listen_after_bind() return; without it the join below would wait forever.
     if (m_impl->server)
         m_impl->server->stop();
